When an opened document throws an Exception while it is displayed or written again, the fuzz target never closes it, so it stays open while later inputs run. Each input's document should be closed however its use ends, so that a finding depends on its own input.

The call to document->close() follows use(*document) inside the same try block. If use throws an Exception, for example out of coreSave, control goes straight to the empty catch and the close is skipped. The local Ref goes away, but DocumentVorlanDesign keeps a list of documents that are made and not yet closed, and that list holds its own Ref. releaseClosedDocuments then has nothing to do for this document, because it was never closed. It stays with its window for the rest of the process, so memory grows and a later crash may need an earlier input to reproduce.

I could keep the Ref outside the try block and close it afterwards. That misses a document that newFromStream has already put in the open list when it throws, since no Ref ever reaches this function. Going through openDocuments() covers both cases, and nothing here needs a document to outlive its input. I rely on newFromStream putting a successfully read document in that list, which is what the list is declared to hold.

Closing takes a document out of the list, so the loop has to run over a copy. The copy also holds Refs, so it must be gone before releaseClosedDocuments runs; keeping it local to a helper ensures that. An Exception from close is swallowed today, and it still has to be, now per document so that one failure does not keep the others open. The close must also come before the DeferredDelete events are sent, because the closed window's host is deleted through them.

Take bytes that open as a document whose coreSave throws. At present the function returns 0 with that document still in openDocuments(); afterwards it returns 0 with the document closed and released. For bytes that are refused with null, the list is normally empty and the loop does nothing. A check should pin down that openDocuments() is empty after an input whose use throws, provided close itself succeeds.

@@ -80,6 +80,20 @@
     document.coreSave(coder);
 }
 
+// Closes the documents still open, also one whose use ended in an exception, so that an input does
+// not leave its document to the next.
+void closeDocuments()
+{
+    // A copy, since closing takes the document out of the list.
+    const auto documents = DocumentVorlanDesign::openDocuments();
+    for (const Ref<DocumentVorlanDesign>& document : documents) {
+        try {
+            document->close();
+        } catch (const Exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,12 +102,11 @@
     (void)program;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        if (Ref<DocumentGravix> document = DocumentGravix::newFromStream(bytes)) {
+        if (Ref<DocumentGravix> document = DocumentGravix::newFromStream(bytes))
             use(*document);
-            document->close();
-        }
     } catch (const Exception&) {
     }
+    closeDocuments();
     DocumentVorlanDesign::releaseClosedDocuments();
     // A closed window's host goes by deleteLater, and no event loop runs here to delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
